The random-fault test for the sequence check is narrower than the code it guards. Its sequence frames always have 8 payload bytes, start at identifier 0x100 and are checked as CAN FD images, and it leaves the frame count, the first and last identifiers and the fewest frames per step unasserted. Please widen it to short and long payloads, wrapping identifiers and classic CAN images, and assert those totals too. Also cover damage at each payload position for lengths from 5 to 64 bytes, totals over two differing runs, and losses at an identifier wrap.

The random test is the strongest one here, because it compares the check with counts kept independently for each step. Its reach is limited by how it builds frames, though. It calls GrownFrames with only the steps and the flags, so the first identifier is the default 0x100 and the length is the default 8. The only things that vary are the frames per step and whether the identifiers are standard or extended.

That matters because SequenceCheck compares the first eight payload bytes and the bytes from 8 to 63 in two separate steps. With 8-byte frames, the second comparison never decides whether a frame of the sequence is accepted. An error in it for 64-byte frames could pass all 200 rounds unnoticed.

The assertions are narrow as well. Each round checks sequences, mostPerStep, missing, repeated, outOfOrder and foreign. It does not check frames, firstId, lastId, their masks, fewestPerStep or judged. If the last identifier were wrong after random swaps, these rounds would still pass.

Take round 24 as an example. Today it sends one standard frame per step, 8 bytes long, from 0x100 up to 0x100 plus 599, which is 0x357, so the identifier never wraps. With the wider rounds it starts at 0x7FF minus 299, which is 0x6D4. Step 299 is then 0x7FF, step 300 is 0x000, and the expected last identifier is 0x12B. The wrap falls in the middle of the run, among the losses, repeats and swaps.

I derive the shape from the round number and do not draw it from the generator. The faults are tuned by a fixed seed, and the purely random traffic at the end of the test uses the same generator afterwards. An extra draw would change every later fault and junk frame. With the shape computed from round, the number and order of draws stay the same, so each round keeps its fault pattern and only the frames carrying it differ.

The arithmetic has to produce every combination, not just every value. The frames per step depend on round modulo 3 and the kind on round modulo 2. The length changes every 6 rounds over four values, and the first identifier changes every 24 rounds. Together these give 48 distinct mixes, and 200 rounds go through them more than four times. The lengths are 8, 5, 12 and 64: the present one, the shortest that still has a fill byte after the identifier, one that ends inside a word, and the longest.

Rounds whose frames fit in 8 bytes can also be checked as can_frame images. The expected totals are the same. Junk frames longer than 8 bytes exceed that image's capacity and should still be foreign, and shorter ones still have to carry their identifier. The comment on the junk lengths mentions only the 64-byte capacity, so it has to cover both.

To support this I want the totals themselves and not just the text. JudgedLines currently builds the check, feeds it and formats the result in one function. If TotalsOf does the feeding and returns what Finish gives, JudgedLines can format that result, and the other tests can use the same feeding code for either image type. The lines it returns stay the same.

Two small helpers complete this. WholeTotals describes a single run that came complete and in order, and a test changes only the fields its faults affect. ExpectTotals compares the counts, identifiers, masks and frames per step. I leave the missing places and the first foreign frame out of it, because the random model does not predict them, and a silent gap there would mislead unless the comment says so.

Random faults do not test damage to a particular byte, so that needs its own test. It sends ten frames and flips one bit in the sixth, for each of the 64 bytes and each of nine lengths. For length 20 and byte 19, the expected result is 9 sequence frames, 1 missing and 1 foreign. For byte 20, which is past the length, it is 10 frames with nothing missing or foreign. Testing both sides of the limit catches a mask that is too short as well as one that is too long.

Length 5 with byte 4 is a subtle case. Byte 4 is then the only fill byte, so the damaged frame is consistent with itself and may look like the start of another sequence. The next frame does not agree with it, so it should still end up foreign. I also check the recorded foreign frame's identifier, length and damaged byte, because that is what a user would see.

Totals over two sequences also need direct cases. A run of 200 steps with two frames each, followed by a restart with one frame per step, should give 410 frames, a fewest of 1 and a most of 2. This is the case where those two fields differ, while each random round has one value for both. A change from standard to extended identifiers gives the two masks different values, and a change from 8 to 64 bytes should start a new sequence without foreign frames.

The table of expected lines is the right place for what concerns wording. Exactly three places should be listed without the trailing dots, since there are no others to hint at. Steps 0, 1, 4 and 5 from 0x7FE should report 2 missing after 7FF. Losses in a run and in its restart should be added together, with both places named. These rows are also checked as can_frame images, since their frames have 8 bytes.

The includes need care too. The code uses std::max, std::swap, std::memcpy and fixed-width integers, so I include the headers that declare them directly and do not rely on other headers bringing them in. The checks themselves should all hold with the present SequenceCheck. If one fails, I would first check whether the expectation goes beyond what the documented totals promise.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <linux/can.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/SequenceLine.h"
@@ -32,7 +36,8 @@
   return steps;
 }
 
-// The frames of a grow-mode send run that came in the order of `steps`.
+// The frames of a grow-mode send run that came in the order of `steps`. The payload area past
+// `length` holds the fill byte too, so a test can also damage a byte that does not count.
 Frames GrownFrames(const Steps& steps, uint32_t flags = 0,
                    uint32_t first = 0x100, int length = 8) {
   // Identifiers wrap within the standard or extended mask, as the check's own step arithmetic
@@ -54,9 +59,9 @@
   return frames;
 }
 
-// The lines that the check of `frames`, as images of type Image, gives.
+// What the check of `frames`, as images of type Image, finds.
 template <class Image = canfd_frame>
-std::string JudgedLines(const Frames& frames) {
+SequenceTotals TotalsOf(const Frames& frames) {
   // The capacity is the image's payload size, so a can_frame image makes ShapeOf reject any length
   // above 8.
   SequenceCheck check(sizeof(Image::data));
@@ -67,8 +72,13 @@
     std::memcpy(&image, &frame, sizeof image);
     check.Take(image);
   }
-  const SequenceTotals totals =
-      check.Finish(static_cast<int64_t>(frames.size()));
+  return check.Finish(static_cast<int64_t>(frames.size()));
+}
+
+// The lines that the check of `frames`, as images of type Image, gives.
+template <class Image = canfd_frame>
+std::string JudgedLines(const Frames& frames) {
+  const SequenceTotals totals = TotalsOf<Image>(frames);
   return SequenceLine("can0", totals) + ForeignLine(totals);
 }
 
@@ -80,6 +90,39 @@
   // Expected line for one frame a step; `frames` already starts with the count, and `judgement`
   // ends with its own newline.
   return "sequence of can0:" + frames + ", 1 frame per step, " + judgement;
+}
+
+// The totals of one sequence whose steps all came whole and in order.
+SequenceTotals WholeTotals(int64_t frames, uint32_t firstId, uint32_t lastId,
+                           uint32_t mask, uint64_t perStep = 1) {
+  SequenceTotals totals;
+  totals.frames = frames;
+  totals.sequences = 1;
+  totals.judged = true;
+  totals.firstId = firstId;
+  totals.firstMask = mask;
+  totals.lastId = lastId;
+  totals.lastMask = mask;
+  totals.fewestPerStep = perStep;
+  totals.mostPerStep = perStep;
+  return totals;
+}
+
+// Compares all but the missing places and the first foreign frame.
+void ExpectTotals(const SequenceTotals& got, const SequenceTotals& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.sequences, want.sequences);
+  EXPECT_EQ(got.judged, want.judged);
+  EXPECT_EQ(got.firstId, want.firstId);
+  EXPECT_EQ(got.firstMask, want.firstMask);
+  EXPECT_EQ(got.lastId, want.lastId);
+  EXPECT_EQ(got.lastMask, want.lastMask);
+  EXPECT_EQ(got.fewestPerStep, want.fewestPerStep);
+  EXPECT_EQ(got.mostPerStep, want.mostPerStep);
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.repeated, want.repeated);
+  EXPECT_EQ(got.outOfOrder, want.outOfOrder);
+  EXPECT_EQ(got.foreign, want.foreign);
 }
 
 }  // namespace
@@ -158,6 +201,19 @@
             "1 missing (1 after 101), 0 repeated, 0 out of order\n") +
            "not of the sequence:1, the first: stand_remote  00000102 8 02 01 "
            "00 00 A5 A5 A5 A5 \n"},
+      {"three places and no more", GrownFrames({0, 2, 4, 6}),
+       Line("4 frames, identifiers 100 to 106",
+            "3 missing (1 after 100, 1 after 102, 1 after 104), 0 repeated, 0 "
+            "out of order\n")},
+      {"lost where identifiers wrap", GrownFrames({0, 1, 4, 5}, 0, 0x7FE),
+       Line("4 frames, identifiers 7FE to 003",
+            "2 missing (2 after 7FF), 0 repeated, 0 out of order\n")},
+      {"lost before and after starting over",
+       GrownFrames(
+           Cat({Range(0, 49), Range(52, 199), Range(0, 2), Range(4, 9)})),
+       Line("207 frames in 2 sequences, identifiers 100 to 109",
+            "3 missing (2 after 131, 1 after 102), 0 repeated, 0 out of "
+            "order\n")},
       {"one identifier", GrownFrames({0, 0, 0}), ""},
   };
   for (const Row& row : rows) {
@@ -175,14 +231,76 @@
   EXPECT_EQ(JudgedLines(plain), "");
 }
 
-// Random losses, repeats and swaps against counts kept per step; frames from
-// outside of any shape around them.
+// One bit flipped in the sixth of ten frames, in each byte of the payload area in turn: within the
+// length the frame turns foreign and its step goes missing, past the length nothing changes.
+TEST(SequenceCheckTest, ComparesThePayloadUpToItsLength) {
+  for (const int length : {5, 8, 12, 16, 20, 24, 32, 48, 64}) {
+    for (int byte = 0; byte < 64; ++byte) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", byte " +
+                   std::to_string(byte));
+      Frames frames = GrownFrames(Range(0, 9), 0, 0x100, length);
+      frames[5].data[byte] ^= 1;
+      SequenceTotals want = WholeTotals(10, 0x100, 0x109, CAN_SFF_MASK);
+      const SequenceTotals got = TotalsOf(frames);
+      if (byte < length) {
+        want.frames = 9;
+        want.missing = 1;
+        want.foreign = 1;
+        EXPECT_EQ(got.firstForeign.canId, 0x105u);
+        EXPECT_EQ(got.firstForeign.length, static_cast<unsigned>(length));
+        EXPECT_EQ(got.firstForeign.data[byte], frames[5].data[byte]);
+      }
+      ExpectTotals(got, want);
+      if (length <= 8) ExpectTotals(TotalsOf<can_frame>(frames), want);
+    }
+  }
+}
+
+// Two whole runs that differ in frames per step, in kind or in length.
+TEST(SequenceCheckTest, AddsUpSequencesOfDifferentRuns) {
+  const auto join = [](Frames frames, const Frames& more) {
+    frames.insert(frames.end(), more.begin(), more.end());
+    return frames;
+  };
+  // Step 0 lies 199 steps behind the latest, so the second run is a new sequence.
+  Steps twice;
+  for (int64_t step : Range(0, 199)) twice.insert(twice.end(), 2, step);
+  SequenceTotals want = WholeTotals(410, 0x100, 0x109, CAN_SFF_MASK);
+  want.sequences = 2;
+  want.mostPerStep = 2;
+  ExpectTotals(TotalsOf(GrownFrames(Cat({twice, Range(0, 9)}))), want);
+
+  want = WholeTotals(15, 0x100, 0x204, CAN_SFF_MASK);
+  want.sequences = 2;
+  want.lastMask = CAN_EFF_MASK;
+  ExpectTotals(
+      TotalsOf(join(GrownFrames(Range(0, 9)),
+                    GrownFrames(Range(0, 4), CAN_EFF_FLAG, 0x200))),
+      want);
+
+  want = WholeTotals(20, 0x100, 0x113, CAN_SFF_MASK);
+  want.sequences = 2;
+  ExpectTotals(TotalsOf(join(GrownFrames(Range(0, 9)),
+                             GrownFrames(Range(10, 19), 0, 0x100, 64))),
+               want);
+}
+
+// Random losses, repeats and swaps against counts kept per step, over runs of
+// several shapes; frames from outside of any shape around them.
 TEST(SequenceCheckTest, AccountsForRandomFaultsAndIgnoresRandomFrames) {
   // A fixed seed makes every round's faults and junk frames the same on each run.
   std::mt19937 random(20261207);  // 32-bit results
   for (int round = 0; round < 200; ++round) {
     // Rounds cycle through 1, 2 and 3 frames a step, so DecidePerStep meets each count.
     const int perStep = 1 + round % 3;
+    // Any 48 rounds in a row meet every mix of frames per step, kind, length and first identifier.
+    // The shape takes nothing from `random`, so the faults do not depend on it.
+    static constexpr int kLengths[] = {8, 5, 12, 64};
+    const int length = kLengths[round / 6 % 4];
+    const uint32_t flags = round % 2 == 0 ? 0 : CAN_EFF_FLAG;
+    const uint32_t mask = round % 2 == 0 ? CAN_SFF_MASK : CAN_EFF_MASK;
+    // From 0x100 the 600 steps fit within either mask; from mask - 299 step 300 wraps to 0.
+    const uint32_t first = round / 24 % 2 == 0 ? 0x100 : mask - 299;
     Steps steps;
     for (int64_t step = 0; step < 600; ++step) {
       for (int i = 0; i < perStep; ++i) {
@@ -214,14 +332,12 @@
       // m_first and, when closing, m_latest.
       if (count < perStep && step > 0 && step < 599) missing += perStep - count;
     }
-    // Even rounds use standard identifiers and odd ones extended; 0x100 plus 599 still fits within
-    // the 11-bit mask.
-    Frames frames = GrownFrames(steps, round % 2 == 0 ? 0 : CAN_EFF_FLAG);
+    Frames frames = GrownFrames(steps, flags, first, length);
     for (int junk = 0; junk < 20; ++junk) {
       canfd_frame frame{};
       frame.can_id = static_cast<uint32_t>(random());
       // Lengths 5 to 255 put at least four bytes against the identifier check, and lengths above
-      // 64 exceed the capacity, so each junk frame is expected to count as foreign.
+      // the image's 64 or 8 exceed the capacity, so each junk frame is expected to count as foreign.
       frame.len = static_cast<__u8>(5 + random() % 251);
       for (unsigned char& byte : frame.data)
         byte = static_cast<unsigned char>(random());
@@ -230,16 +346,16 @@
       frames.insert(
           frames.begin() + static_cast<long>(random() % frames.size()), frame);
     }
-    SequenceCheck check(sizeof(canfd_frame::data));
-    for (const canfd_frame& frame : frames) check.Take(frame);
-    const SequenceTotals t = check.Finish(static_cast<int64_t>(frames.size()));
+    SequenceTotals want =
+        WholeTotals(static_cast<int64_t>(steps.size()), first,
+                    (first + 599) & mask, mask, static_cast<uint64_t>(perStep));
+    want.missing = missing;
+    want.repeated = repeated;
+    want.outOfOrder = late;
+    want.foreign = 20;
     SCOPED_TRACE(round);
-    EXPECT_EQ(t.sequences, 1);
-    EXPECT_EQ(t.mostPerStep, static_cast<uint64_t>(perStep));
-    EXPECT_EQ(t.missing, missing);
-    EXPECT_EQ(t.repeated, repeated);
-    EXPECT_EQ(t.outOfOrder, late);
-    EXPECT_EQ(t.foreign, 20);
+    ExpectTotals(TotalsOf(frames), want);
+    if (length <= 8) ExpectTotals(TotalsOf<can_frame>(frames), want);
   }
   // Nothing but random frames, every length byte included, many of them
   // too short to carry their identifier: nothing to say.
